Switching the edge connector between remote operation and vessel mode loses settings. The settings file is read before the vessel dialog opens, and that old content is written back whole once the dialog closes. Whatever another writer put into the file while the operator was typing is silently undone, logging or MQTT values included. The switch should change just the mode and the vessel topic in the file as it stands when the dialog closes. A cancelled dialog should leave the topic the file then holds. If the file has become unusable by then, the mode should stay as it is and the log should say so.

The problem in `setEdgeConnectorMode` is one of order. It reads the settings file into `oDoc`, takes `oRoot` and `oMqtt` out of it, sets "FlipPublishSubscribe", and only then runs the dialog. When the dialog returns, it puts the topic into the same `oMqtt`, puts that back into `oRoot`, and hands the whole document to `CSafeSave::writeFile`. The content written is therefore as old as the moment before the dialog opened.

A dialog waits for a person, so that interval can be seconds or many minutes. The station's event loop keeps running meanwhile, and the connector is a separate process. The same file also has other writers in the station: the connector library offers `writeEdgeConnectorLogSettings`, which replaces the logging block, and `writeEdgeConnectorMqttSettings`, which adds the retained topics. I have not established that one of them runs while this dialog is open, but nothing in the function prevents it, and the loss would be silent.

The safe write does not help here. `CSafeSave::writeFile` makes sure that the file is replaced whole or not at all, which protects against a full disk. It knows nothing of what the file held a moment earlier, so it replaces newer content with older content just as reliably.

Take a file whose "MQTT" object holds "FlipPublishSubscribe" false and "VesselTopicId" "north", beside a "Logging" object with "Level" "Info". The operator asks for remote operation, and while the dialog is open another writer sets "Level" to "Debug". The operator enters "east" and accepts. Under the present lines the file ends with the flag true, the topic "east" and "Level" back at "Info". Under the new lines the flag and the topic come out the same, and "Level" stays "Debug".

Cancelling has a sharper version of the same fault. A cancelled dialog still switches the mode, and the present code writes back `vTopic`, the topic it read at the start. If the file went from "north" to "south" while the dialog was open, cancelling puts "north" back, although the operator decided nothing about the topic. With the new lines the topic comes from the second read, so "south" stays and only the flag is set.

My solution is to read twice. The first read, `oShown`, decides whether the dialog opens at all and supplies the text it offers. The second, `oCurrent`, is taken after `runDialog` returns and is the only basis for what is written. The two values this function is responsible for are then set on that fresh content, and every other value passes through as just read.

I consider moving the only read to after the dialog, but that does not work. The dialog needs the current topic as its initial text, and a file without an "MQTT" object must be turned away before the operator is asked for a name that cannot be stored. Merging the differences between the old and the new content is also more than is needed: this function sets exactly two keys, so setting them on the fresh document is already the merge.

Holding a lock on the file during the dialog is no answer either. The connector would probably not honour such a lock, and the station's own writers would be held up for as long as the operator thinks. A short gap between the second read and the write remains. It spans a few calls without user interaction instead of a whole dialog, and I accept that.

Since the same checks now run twice, they belong in one place. `readEdgeSettings` keeps the read through `CRegularFile::readKept` with the same size limit, the check for an "MQTT" object, and the present warning text for a file without one. It fills an `SEdgeSettings` with the whole document and its "MQTT" object. `edgeSettingsFor` then builds the document to write, and `prepareTopicDialog` takes over the titles, labels and initial text, so the function itself reads as a sequence of steps.

The second read can fail where the first succeeded: the file may have been removed, replaced by something that is not a regular file, or left without its "MQTT" object. The present code would write its old copy back if the file was removed or had lost its "MQTT" object; only something that is not a regular file would be refused by `CSafeSave::writeFile`. I prefer to stop, because a writer that removed the file or dropped the section did so after our copy was taken. `readKept` says nothing about a missing file, so I add a warning of my own for this case, and the return comes before the vessel-remote setting is touched. The setting and the file therefore do not drift apart. When the "MQTT" object is what went missing, two warnings appear, which is harmless.

If the operator accepts and the topic also changed in the meantime, the operator's text wins. That is a direct instruction about the very value, given on purpose. It holds even if the offered text is accepted without typing, since pressing OK confirms the name on the screen.

Some small behaviour must survive the restructuring. A topic that is absent is written as null when the dialog is cancelled, because inserting an undefined value into a `QJsonObject` removes the key. `edgeSettingsFor` keeps that conversion and gives the reason in a comment. A topic that is not a string is still offered as an empty field and left as it is on cancel. A kind other than 1 still clears the flag, and only kind 2 sets the vessel-remote setting; I give the two values names because each is compared for a different purpose.

When nothing else writes to the file during the dialog, both reads see the same bytes and the written document is the one the present code produces. The callers pass 1 and 2 and need no change, and the function's signature stays. The added cost is one more read of a file that is limited to `nMaxSettingsBytes`, once per use of the dialog.

Tests can use the fact that the dialog runs through `m_oServices.runDialog`, which a test can probably replace. One case should rewrite the file inside that call with a changed value outside "MQTT" and an extra key inside it, accept, and check that both survive beside the new flag and topic. A second should change the topic there, cancel, and expect the changed topic. A third should remove the file or its "MQTT" object there and expect no old content to be written and the vessel-remote setting to be unchanged.

@@ -1,6 +1,7 @@
 // The helper processes the station works with: stale copies cleared and the mode's helpers
 // started at construction, the edge connector kept running, its settings file switched
-// between remote operation and vessel mode, and the processing unit's Halcom restart.
+// between remote operation and vessel mode with the values of its other writers kept, and
+// the processing unit's Halcom restart.
 
 #include "VDSXMainApp/MainLog.h"
 #include "VDSXMainApp/MainWindow.h"
@@ -23,6 +24,7 @@
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTimer>
 
@@ -37,6 +39,10 @@
 }
 
 const char *const kEdgeConnector = "ZA.Dezezo.Vazo.Razezovar.exe";
+
+// The kinds of setEdgeConnectorMode: the station follows remote vessels, or is the vessel.
+constexpr int kRemoteOperation = 1;
+constexpr int kVesselMode = 2;
 
 // Helpers of an earlier run, ended before this run starts its own; in this order.
 const char *const kStaleHelpers[] = {
@@ -53,6 +59,63 @@
     if (QFileInfo::exists(QStringLiteral("../../Tavrix/bin/Tavrix.exe")))
         return QStringLiteral("../../Tavrix/bin");
     return qEnvironmentVariable("PUDSXHOME") + QStringLiteral("/bin");
+}
+
+// The edge connector's settings file as one read found it: the whole document, and its "MQTT"
+// object, which holds the mode and the vessel topic.
+struct SEdgeSettings {
+    QJsonObject oRoot;
+    QJsonObject oMqtt;
+
+    // Undefined when the file names none.
+    QJsonValue vesselTopic() const { return oMqtt.value(QStringLiteral("VesselTopicId")); }
+};
+
+// Reads the file as its readers read it: a FIFO, a device, a link out of its folder or a huge
+// file in its place is told and not taken. False, with rSettings as it was, when the file
+// cannot serve a change of the mode.
+bool readEdgeSettings(const QString &strFile, SEdgeSettings &rSettings)
+{
+    QByteArray oBytes;
+    if (!CRegularFile::readKept(strFile, CNimbaraConnector::nMaxSettingsBytes, oBytes))
+        return false;
+    const QJsonDocument oDoc = QJsonDocument::fromJson(oBytes);
+    // Without an "MQTT" object the file says nothing about the mode: switching the setting
+    // over an unchanged file would leave the two disagreeing.
+    if (!oDoc.isObject() || !oDoc.object().value(QStringLiteral("MQTT")).isObject()) {
+        LOG4CPLUS_WARN(helperLogger(), "Edge connector settings "
+                                           << strFile.toStdString()
+                                           << " hold no MQTT object; mode not changed");
+        return false;
+    }
+    rSettings.oRoot = oDoc.object();
+    rSettings.oMqtt = rSettings.oRoot.value(QStringLiteral("MQTT")).toObject();
+    return true;
+}
+
+// The document to write: the one read, with the mode and the vessel topic given and every
+// other value as it was.
+QJsonObject edgeSettingsFor(const SEdgeSettings &oRead, bool bRemote, const QJsonValue &vTopic)
+{
+    QJsonObject oMqtt = oRead.oMqtt;
+    oMqtt.insert(QStringLiteral("FlipPublishSubscribe"), bRemote);
+    // Inserting an undefined value would take the key out; a topic not named is kept as null.
+    oMqtt.insert(QStringLiteral("VesselTopicId"), vTopic.isUndefined() ? QJsonValue() : vTopic);
+    QJsonObject oRoot = oRead.oRoot;
+    oRoot.insert(QStringLiteral("MQTT"), oMqtt);
+    return oRoot;
+}
+
+// Words the dialog for the mode asked for and offers the topic the file holds; a topic that
+// is no text is offered as an empty field.
+void prepareTopicDialog(QInputDialog &rDialog, bool bRemote, const QJsonValue &vTopic)
+{
+    rDialog.setInputMode(QInputDialog::TextInput);
+    rDialog.setTextEchoMode(QLineEdit::Normal);
+    rDialog.setWindowTitle(bRemote ? QStringLiteral("Set remote vessels to use")
+                                   : QStringLiteral("Set Vessel name"));
+    rDialog.setLabelText(bRemote ? QStringLiteral("Vessel(s)") : QStringLiteral("Name"));
+    rDialog.setTextValue(vTopic.isString() ? vTopic.toString() : QString());
 }
 
 } // namespace
@@ -174,46 +237,38 @@
 void CMainWindow::setEdgeConnectorMode(int nKind)
 {
     const QString strFile = CNimbaraConnector::settingsFilePath();
-    // Read as its readers read it: a FIFO, a device, a link out of its folder or a huge file
-    // in its place is told and leaves the mode as it is.
-    QByteArray oBytes;
-    if (!CRegularFile::readKept(strFile, CNimbaraConnector::nMaxSettingsBytes, oBytes))
-        return;
-    QJsonDocument oDoc = QJsonDocument::fromJson(oBytes);
-    // Without an "MQTT" object the file says nothing about the mode: switching the setting
-    // over an unchanged file would leave the two disagreeing.
-    if (!oDoc.isObject() || !oDoc.object().value(QStringLiteral("MQTT")).isObject()) {
+    const bool bRemote = nKind == kRemoteOperation;
+    // Read for the dialog only: the operator is not asked for a name the file cannot take.
+    SEdgeSettings oShown;
+    if (!readEdgeSettings(strFile, oShown))
+        return;
+
+    QInputDialog oDialog(this);
+    prepareTopicDialog(oDialog, bRemote, oShown.vesselTopic());
+    const bool bNamed = m_oServices.runDialog(oDialog) == QDialog::Accepted;
+
+    // The file may have been written while the dialog waited for the operator: the change is
+    // made to what it holds now, so that nobody else's values are put back to older ones.
+    SEdgeSettings oCurrent;
+    if (!readEdgeSettings(strFile, oCurrent)) {
         LOG4CPLUS_WARN(helperLogger(), "Edge connector settings "
                                            << strFile.toStdString()
-                                           << " hold no MQTT object; mode not changed");
-        return;
-    }
-    QJsonObject oRoot = oDoc.object();
-    QJsonObject oMqtt = oRoot.value(QStringLiteral("MQTT")).toObject();
-    oMqtt.insert(QStringLiteral("FlipPublishSubscribe"), nKind == 1);
-
-    QInputDialog oDialog(this);
-    oDialog.setInputMode(QInputDialog::TextInput);
-    oDialog.setTextEchoMode(QLineEdit::Normal);
-    oDialog.setWindowTitle(nKind == 1 ? QStringLiteral("Set remote vessels to use")
-                                      : QStringLiteral("Set Vessel name"));
-    oDialog.setLabelText(nKind == 1 ? QStringLiteral("Vessel(s)") : QStringLiteral("Name"));
-    const QJsonValue vTopic = oMqtt.value(QStringLiteral("VesselTopicId"));
-    oDialog.setTextValue(vTopic.isString() ? vTopic.toString() : QString());
-    if (m_oServices.runDialog(oDialog) == QDialog::Accepted)
-        oMqtt.insert(QStringLiteral("VesselTopicId"), oDialog.textValue());
-    else
-        oMqtt.insert(QStringLiteral("VesselTopicId"), vTopic.isUndefined() ? QJsonValue() : vTopic);
-    oRoot.insert(QStringLiteral("MQTT"), oMqtt);
-    oDoc.setObject(oRoot);
+                                           << " not usable after the dialog; mode not changed");
+        return;
+    }
+    // A name the operator confirmed counts over any other; a cancelled dialog says nothing
+    // about the topic, which stays the file's.
+    const QJsonValue vTopic
+        = bNamed ? QJsonValue(oDialog.textValue()) : oCurrent.vesselTopic();
+    const QJsonObject oRoot = edgeSettingsFor(oCurrent, bRemote, vTopic);
 
     // Written whole or not at all: a write that fails half-way must not cost the settings.
-    if (!CSafeSave::writeFile(strFile, oDoc.toJson(QJsonDocument::Indented))) {
+    if (!CSafeSave::writeFile(strFile, QJsonDocument(oRoot).toJson(QJsonDocument::Indented))) {
         LOG4CPLUS_WARN(helperLogger(),
                        "Edge connector settings " << strFile.toStdString() << " not written");
         return;
     }
-    const bool bVesselRemote = nKind == 2;
+    const bool bVesselRemote = nKind == kVesselMode;
     if (CSettingsManager *poManager = CSettingsManager::instance())
         poManager->setValue(CSettingsGroup::Application, kVesselRemoteSetting, bVesselRemote,
                             false);
